Holding jobs through `act` with a `(reason, code)` tuple fails with a string-conversion TypeError when the code is a Python integer, so `("disk full", 3)` is refused while `("disk full", "3")` is accepted. Integers, including `IntEnum` members, should be accepted as the hold code and mean the same as their decimal text. Codes of other types, booleans included, should still raise TypeError, with a message saying what is expected.

When the reason of a hold is a two-item tuple, both items go through `Text`, which is `bp::extract<std::string>(value)()`. That suits `reason[0]`, because a hold reason is text. It does not suit `reason[1]`: a hold code is a number, and an `int` is the first thing a Python caller would write there. Boost.Python has no conversion from `int` to `std::string`, so the extraction throws a TypeError about a missing converter. The caller learns nothing about hold codes from it, and the only way through is to quote the number.

The request itself takes the code as a C string and refuses one that is not an integer, so the number only has to become its decimal digits. I do that in a small helper, `HoldCodeText`, used only for `reason[1]`. Widening `Text` would be the shorter change, but `Text` also reads the reason itself and probably other arguments that must stay strings, and a number passed there by mistake should keep failing. Calling `bp::str` on the code is tempting too, but it accepts anything: `None` would become the text `None` and fail later, at a point that no longer knows which argument was wrong.

`bp::str` is also wrong for some integers. A member of an `IntEnum` can print as its qualified name rather than its value, depending on the Python version. `PyNumber_ToBase` with base 10 formats the integer value whatever the object's own `__str__` says, and it accepts any object with `__index__`, so integer types from other libraries work as well. If it fails, it returns null with a Python error set, and `bp::handle<>` turns that into the usual exception. A `bool` also has `__index__`, so without a check `True` would quietly become code 1. It raises TypeError today, and I keep it that way, together with floats and `None`.

With `("disk full", 3)`, the present code throws at `Text(reason[1])` and no request is made. With the helper, `hold_code` becomes `3`, exactly what `("disk full", "3")` gives. With `("disk full", 2.5)`, both raise TypeError, but the new text is `Hold code must be an integer or a string, not float`. A string code is returned unchanged, so a non-numeric string is still judged where the request is built. I add no range check for integers: a very large one is treated just as the same digits in a string are.

A test should hold a job with code 3 as an integer, as a string and as an `IntEnum` member, and find the same subcode on the job each time. It should also check that `True`, `2.5` and `None` raise TypeError with the new message, and that a tuple of the wrong length still raises its ValueError. The signature of `ActOnJobs` does not change, so the `act` overloads need nothing.

@@ -56,6 +56,21 @@
 
 std::string Text(const bp::object& value) { return bp::extract<std::string>(value)(); }
 
+// A hold's code as the text the request is made from: a string as given,
+// an integer (anything with __index__, an IntEnum member too) as its
+// decimal digits, whatever its own str() says.  A bool is an integer to
+// Python but no hold code: it raises TypeError, as other types do.
+std::string HoldCodeText(const bp::object& code) {
+    bp::extract<std::string> text(code);
+    if (text.check()) return text();
+    if (PyBool_Check(code.ptr()) || !PyIndex_Check(code.ptr())) {
+        RaisePython(PyExc_TypeError,
+                    std::string("Hold code must be an integer or a string, not ") + Py_TYPE(code.ptr())->tp_name);
+    }
+    bp::object digits{bp::handle<>(PyNumber_ToBase(code.ptr(), 10))};
+    return Text(digits);
+}
+
 // A job id that is not two whole numbers joined by a dot, named in full
 // (the part that failed alone would not say which id of a list it was).
 [[noreturn]] void RaiseInvalidId(const bp::object& id) {
@@ -176,7 +191,7 @@
                 RaisePython(PyExc_ValueError, "Hold action requires (hold string, hold code) tuple as the reason.");
             }
             reason_text = Text(reason[0]);
-            hold_code = Text(reason[1]);
+            hold_code = HoldCodeText(reason[1]);
             code_attr = subcode_attr;
         } else {
             reason_text = Text(reason);
